TextInk is hard to follow and wasteful. One body decodes the GBK bytes, places the glyphs, centres the lines, measures the box and composes the picture. It also builds a picture wide enough for every glyph box, then copies it into a second one just to drop the blank columns at the sides.

Please restructure it so that reading and placing a text are separate from measuring and painting it, and so that only one picture, already of the final size, is composed. Every text must still give exactly the same Ink as today, and no declared interface may change.

TextInk currently does five jobs in a row. It decodes the GBK bytes, renders and places each glyph, centres the lines, works out the box, and stamps everything into a picture called all. Then it hands that picture to TrimColumns, which scans it for inked columns and stamps the kept part into a second picture. To change any one of these steps, a reader has to keep the state of the others in mind.

The decoding loop is the densest part. It advances i in three different places, tracks pen beside lineWidths.back(), and derives the line number from the size of lineWidths. In fact pen and lineWidths.back() always agree: both start at 0, both go back to 0 at a newline, and both move by the glyph's advance. One of them is redundant.

The second picture exists only because the first is measured from glyph boxes instead of from ink. x0 and x1 come from p.x and p.glyph.ink.width, so a blank glyph at either end of a text widens the picture even though it inks nothing. TrimColumns then has to undo that. Each glyph already carries its own coverage, so the final columns can be known before any picture is allocated.

I therefore want a small Span type, a half-open run of columns or rows that can be widened, and an InkedColumns function that returns the span of a single ink. The columns of the text are the union of the glyphs' inked columns, each shifted by the glyph's x. The old picture contains every glyph box whole, and overlapping strokes can only add coverage, so this union is the same range that TrimColumns finds in the composed picture.

Rows need more care, because they are deliberately not trimmed to the ink. They run from the capitals' top on the first line to the descenders' foot on the last, and they reach further where a glyph box does. I keep that rule and its comment in TextInk. Rows also keep widening by the box of every placed glyph, blank ones included, because a blank glyph's corner takes part in that measurement today. Skipping it could change the height of some texts.

The two spans therefore start differently. Columns begin empty, with from at the largest int and to at the smallest, so that the first Widen call sets both ends. Rows begin at {0, 0}, as y0 and y1 do now, which keeps the result the same when either the 'H' or the 'g' reference glyph cannot be rendered.

Reading and placing move into the unnamed namespace. NextCode takes one character off the text and moves the position past it, LayOutText returns the placed glyphs together with the line widths, and CentreLines shifts the glyphs. I considered only tidying the loop in place, but TextInk would still mix byte handling with geometry, and that mixture is what makes it hard to read.

NextCode has to keep the exact decoding rule. A byte of 0x81 or above takes the following byte as its second half whenever there is one, and a lone lead byte at the end of the text stands as a one-byte code. A newline can only be recognised as a one-byte code, because any two-byte code is at least 0x8100. So comparing the returned code with '\n' picks out the same line breaks as the present test on first.

Take a font in which 'A' advances 8 pixels and has a box 6 pixels wide starting 1 pixel right of the pen, and a space also advances 8, with an empty box at the pen. For " A" the present code places the space at x 0 and the 'A' at x 9, so all is 15 pixels wide, and TrimColumns copies 6 of those columns into a new Ink. With the new code the space contributes no columns, the 'A' gives 9 to 15, and the only picture allocated is 6 pixels wide.

Centring works out the same way. With that font, and 'B' shaped like 'A', "A\nAB" has line widths 8 and 16, so the first 'A' moves right by 4, from x 1 to x 5. Its columns are 5 to 11, while the second line covers 1 to 7 and 9 to 15. Both versions arrive at columns 1 to 15 and a width of 14, because CentreLines still uses the pen's advances and the same integer division by 2.

Texts that ink nothing should still return an empty Ink. Today that happens through two checks: placed.empty(), and the early return in TrimColumns when no column is found. A single columns.empty() test after the measuring loop covers both, since a layout without glyphs never widens the columns. It also has to come before columns.size(), because subtracting the starting values of an unwidened span would overflow. CentreLines is safe on an empty layout, as lineWidths always holds at least one entry.

The sizing of a cleared Ink is spelled out in RenderGlyph, CellInk, TrimColumns and TextInk, each time as a width, a height and a matching assign. Since TextInk needs the same thing again, I put it in BlankInk and use it in the places that remain. RenderGlyph still passes 0 for both sides when the glyph is blank, and CellInk still gets a kSize by kSize cell. Moving each Glyph into the layout also avoids copying its coverage vector, which push_back does now. The advance is added to the pen before that move.

Nothing outside this code should notice. The signature of TextInk stays as it is, and words.cpp calls it twice, once with kMeasureSize to measure and once at the size it draws, so equal dimensions matter as much as equal pixels there. The only new include is <limits>, for the starting values of Span. Stamp keeps its parameters; TextInk passes it offsets relative to columns.from and rows.from, and the clip box of the whole picture discards a glyph's blank columns that fall outside.

Tests for this would best use the fixed-geometry font, because its boxes can be worked out by hand. Useful cases are a text with leading and trailing spaces, a centred text with lines of unequal width, a text ending in a newline, a text made only of spaces, and one that ends in a lone lead byte. Each should pin the width, the height and the levels, since a mistake in the spans would show up as a shifted or cropped picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -83,6 +84,27 @@
   bool operator==(const Glyph& o) const {
     return left == o.left && top == o.top && advance == o.advance && ink.width == o.ink.width &&
            ink.height == o.ink.height && ink.level == o.ink.level;
+  }
+};
+
+// An ink of the given size that holds no coverage yet.
+Ink BlankInk(int width, int height) {
+  Ink ink;
+  ink.width = width;
+  ink.height = height;
+  ink.level.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  return ink;
+}
+
+// A run of columns or rows: `from` is its first, `to` the one after its last. Empty until widened.
+struct Span {
+  int from = std::numeric_limits<int>::max();
+  int to = std::numeric_limits<int>::min();
+  bool empty() const { return from >= to; }
+  int size() const { return to - from; }  // only of a span that was widened or set
+  void Widen(int first, int end) {
+    from = std::min(from, first);
+    to = std::max(to, end);
   }
 };
 
@@ -98,9 +120,7 @@
   glyph->top = m.originY;
   glyph->advance = m.cellIncX;
   Ink& ink = glyph->ink;
-  ink.width = size > 0 ? m.blackBoxWidth : 0;
-  ink.height = size > 0 ? m.blackBoxHeight : 0;
-  ink.level.assign(static_cast<size_t>(ink.width) * static_cast<size_t>(ink.height), 0);
+  ink = BlankInk(size > 0 ? m.blackBoxWidth : 0, size > 0 ? m.blackBoxHeight : 0);
   const int64_t pitch = platform::GlyphPitch(format, ink.width);
   const bool mono = format == platform::GlyphFormat::kMono1;
   for (int y = 0; y < ink.height; ++y) {
@@ -129,21 +149,15 @@
   }
 }
 
-// The ink cut to the columns that hold any; empty when none does.
-Ink TrimColumns(const Ink& ink) {
-  int x0 = ink.width, x1 = -1;
+// The columns from the first to the last that hold any ink; empty when none does.
+Span InkedColumns(const Ink& ink) {
+  Span columns;
   for (int y = 0; y < ink.height; ++y) {
     for (int x = 0; x < ink.width; ++x) {
-      if (ink.At(x, y) != 0) x0 = std::min(x0, x), x1 = std::max(x1, x);
-    }
-  }
-  Ink out;
-  if (x1 < 0) return out;
-  out.width = x1 - x0 + 1;
-  out.height = ink.height;
-  out.level.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
-  Stamp(&out, ink, -x0, 0, 0, 0, out.width, out.height);
-  return out;
+      if (ink.At(x, y) != 0) columns.Widen(x, x + 1);
+    }
+  }
+  return columns;
 }
 
 // How the sheets' cells are laid out for one font: the line every character stands on, and the
@@ -182,13 +196,64 @@
     return false;
   }
   constexpr int kSize = veyrdale::kGlyphSize;
-  cell->width = cell->height = kSize;
-  cell->level.assign(kSize * kSize, 0);
+  *cell = BlankInk(kSize, kSize);
   // Strokes stay a ring's width inside the cell, so that the edge does too.
   const int ring = kGlyphStyle.ring;
   Stamp(cell, g.ink, (kSize - g.advance) / 2 + g.left, frame.baseline - g.top, ring, ring,
         kSize - ring, kSize - ring);
   return true;
+}
+
+// A glyph of a text: its box's corner, from the pen's start at the top of the first line, and the
+// line it stands on.
+struct PlacedGlyph {
+  int x, y, line;
+  Glyph glyph;
+};
+
+// A text's glyphs in reading order, and how far the pen advances on each of its lines.
+struct TextLayout {
+  std::vector<PlacedGlyph> glyphs;
+  std::vector<int> lineWidths = {0};
+  int LastLine() const { return static_cast<int>(lineWidths.size()) - 1; }
+};
+
+// The code of the character at *at, which moves past it. A lead byte that ends the text stands
+// for itself.
+uint32_t NextCode(std::string_view gbk, size_t* at) {
+  const auto first = static_cast<unsigned char>(gbk[(*at)++]);
+  if (first < 0x81 || *at >= gbk.size()) return first;
+  return static_cast<uint32_t>(first) << 8 | static_cast<unsigned char>(gbk[(*at)++]);
+}
+
+// Places a text's glyphs side by side, each line starting at 0; a character whose glyph cannot be
+// had takes no room.
+TextLayout LayOutText(platform::Font& font, const platform::FontMetrics& metrics,
+                      std::string_view gbk) {
+  TextLayout layout;
+  for (size_t at = 0; at < gbk.size();) {
+    const uint32_t code = NextCode(gbk, &at);
+    if (code == '\n') {
+      layout.lineWidths.push_back(0);
+      continue;
+    }
+    Glyph g;
+    if (!RenderGlyph(font, code, platform::GlyphFormat::kGray17, &g)) continue;
+    const int line = layout.LastLine();
+    int& pen = layout.lineWidths.back();
+    const int x = pen + g.left;
+    const int y = line * metrics.height + metrics.ascent - g.top;
+    pen += g.advance;
+    layout.glyphs.push_back({x, y, line, std::move(g)});
+  }
+  return layout;
+}
+
+// Moves each line to the middle of the widest.
+void CentreLines(TextLayout* layout) {
+  const std::vector<int>& widths = layout->lineWidths;
+  const int widest = *std::max_element(widths.begin(), widths.end());
+  for (PlacedGlyph& p : layout->glyphs) p.x += (widest - widths[static_cast<size_t>(p.line)]) / 2;
 }
 
 // Without a font: the code in two rows of two hex digits.
@@ -215,61 +280,31 @@
   platform::Font* font = lease.get();
   if (font == nullptr || size <= 0) return {};
   const platform::FontMetrics metrics = font->Metrics();
-  struct Placed {
-    int x, y, line;
-    Glyph glyph;
-  };
-  std::vector<Placed> placed;
-  std::vector<int> lineWidths = {0};
-  int pen = 0;
-  for (size_t i = 0; i < gbk.size();) {
-    const auto first = static_cast<unsigned char>(gbk[i]);
-    if (first == '\n') {
-      lineWidths.push_back(0);
-      pen = 0, ++i;
-      continue;
-    }
-    uint32_t code = first;
-    if (first >= 0x81 && i + 1 < gbk.size()) {
-      code = static_cast<uint32_t>(first) << 8 | static_cast<unsigned char>(gbk[i + 1]);
-      ++i;
-    }
-    ++i;
-    Glyph g;
-    if (!RenderGlyph(*font, code, platform::GlyphFormat::kGray17, &g)) continue;
-    const int line = static_cast<int>(lineWidths.size()) - 1;
-    placed.push_back({pen + g.left, line * metrics.height + metrics.ascent - g.top, line, g});
-    pen += g.advance;
-    lineWidths.back() = pen;
-  }
-  if (placed.empty()) return {};
-  if (centreLines) {
-    const int widest = *std::max_element(lineWidths.begin(), lineWidths.end());
-    for (Placed& p : placed) p.x += (widest - lineWidths[static_cast<size_t>(p.line)]) / 2;
-  }
+  TextLayout layout = LayOutText(*font, metrics, gbk);
+  if (centreLines) CentreLines(&layout);
   // Rows reach from the capitals' top on the first line to the descenders' foot on the last, so
   // that texts of one size share their height and baseline whatever letters they hold.
   Glyph capital, descender;
-  int y0 = 0, y1 = 0;
+  Span rows = {0, 0};
   if (RenderGlyph(*font, 'H', platform::GlyphFormat::kGray17, &capital) &&
       RenderGlyph(*font, 'g', platform::GlyphFormat::kGray17, &descender)) {
-    y0 = metrics.ascent - capital.top;
-    y1 = static_cast<int>(lineWidths.size() - 1) * metrics.height + metrics.ascent - descender.top +
-         descender.ink.height;
-  }
-  int x0 = placed[0].x, x1 = x0;
-  for (const Placed& p : placed) {
-    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-    x1 = std::max(x1, p.x + p.glyph.ink.width), y1 = std::max(y1, p.y + p.glyph.ink.height);
-  }
-  Ink all;
-  all.width = x1 - x0;
-  all.height = y1 - y0;
-  all.level.assign(static_cast<size_t>(all.width) * static_cast<size_t>(all.height), 0);
-  for (const Placed& p : placed) {
-    Stamp(&all, p.glyph.ink, p.x - x0, p.y - y0, 0, 0, all.width, all.height);
-  }
-  return TrimColumns(all);
+    rows.from = metrics.ascent - capital.top;
+    rows.to = layout.LastLine() * metrics.height + metrics.ascent - descender.top +
+              descender.ink.height;
+  }
+  // Columns reach only as far as the strokes do.
+  Span columns;
+  for (const PlacedGlyph& p : layout.glyphs) {
+    const Span inked = InkedColumns(p.glyph.ink);
+    if (!inked.empty()) columns.Widen(p.x + inked.from, p.x + inked.to);
+    rows.Widen(p.y, p.y + p.glyph.ink.height);
+  }
+  if (columns.empty()) return {};
+  Ink all = BlankInk(columns.size(), rows.size());
+  for (const PlacedGlyph& p : layout.glyphs) {
+    Stamp(&all, p.glyph.ink, p.x - columns.from, p.y - rows.from, 0, 0, all.width, all.height);
+  }
+  return all;
 }
 
 void PaintInk(Canvas* canvas, int x, int y, const Ink& ink, const InkStyle& style, int clipX,
